The package generator can only write. Nothing tells a maintainer whether the packages already in a directory are still the ones it would produce: a run silently replaces whatever differs, and its output looks the same either way. Please add a `--check` option, given before the output directory, that writes no package. For each package it should say whether the file is up to date, missing or unreadable, outdated but still usable, or broken and why. It should exit with 0 when all are up to date and 3 otherwise. `--check` without a directory is a usage error. Plain runs stay as they are.

The program takes exactly one argument, the output directory, and for each plan it makes a package and hands it to `WriteFile`. `WriteFile` already contains the comparison a maintainer would want: it reads the existing file and returns early when the bytes are equal. That answer is lost, though, because the function returns void and `main` prints the same summary line whether the file was left alone or rewritten.

So the only way to learn whether a directory is current is to run the generator on it, and that run destroys the evidence. If a file differs, the stream opened with `std::ios::trunc` replaces it, and afterwards nobody can say what was there or how it differed. This matters most when the compression library changes, because the package bytes probably depend on its version.

I want a mode that does everything up to the write and then reports instead. It belongs in this program rather than in a separate script, because the expected bytes exist only after the tuning has run, and the plans that say what a good package looks like are here too. A script would have to generate into a scratch directory and compare from outside, and it could not explain a difference beyond saying that there is one.

The simplest form would be a yes or no for each file, but I think that is too little. A file can differ for two quite different reasons. It may be a perfectly good package made by an earlier run, or it may be truncated or damaged. The first calls for regenerating at leisure, while the second means that anything using the file is probably already failing. The loader is available here, so telling the two apart is cheap.

The check therefore has four outcomes. A file that cannot be opened is missing or unreadable. A file equal to the generated bytes is up to date. For any other file I test the plan's facts in order: the package size, then whether `LoadFirmwarePackage` accepts it, then the segment count. If one of these fails, the file is broken and the report names the reason. If they all hold, it is outdated, and the report gives the offset of the first differing byte.

The size test comes first because it is the cheapest and gives the clearest message for a truncated file. The loader throws `norvane::Exception` with a fixed message, such as "Decompression failed", so I catch that type around the load and put its message into the report. It must not escape to `main`, because there it would end the run with status 1 and the remaining packages would go unreported. A bad file in the directory is a finding of the check, not a failure of the generator.

I keep the equality test ahead of the plan tests. A file identical to the generated package needs no further examination, since the generated package has probably been through the loader already. This also means that the byte offset is only looked for when the contents really differ. I pass both end iterators to `std::mismatch`, so the search stays within bounds even if the two lengths were ever unequal.

Reading a file is now needed in two places, so it moves out of `WriteFile` into `ReadFile`, which returns an empty optional when the file cannot be opened. `WriteFile` then compares that optional with the bytes directly. An empty optional never equals a vector, so an absent file still goes on to be written, and an identical one is still left untouched. One small side effect is that the input stream is closed before the output stream opens, which does no harm.

For the exit status I want scripts to be able to tell "the files are stale" from "the check could not run". Status 1 already means an exception and 2 means wrong usage, so a directory with at least one file that is not up to date gives 3. The loop does not stop at the first such file. It remembers the finding and goes on, so that one run describes all the packages.

The arguments stay simple: `--check` is recognised only as the first argument, and exactly one directory must follow it. If `--check` stands alone, I prefer the usage message to treating the word as a directory name, because a forgotten directory is by far the likelier cause. Someone who really has a directory of that name can still pass `./--check`. Any other single argument is taken as the directory, exactly as now.

Take `norvane-mkpackages --check out`. At present `argc` is 3, so the test `argc != 2` prints the usage line and returns 2. With the new mode the same call makes each package, compares it with the file in `out` and writes none of them. If `zks310-6.1.1.lz86` is absent and the other two are identical, it prints "zks310-6.1.1.lz86: missing or unreadable", then two "up to date" lines, and returns 3.

Now take `norvane-mkpackages out`, where `ram-loader.lz86` has been cut to 1000 bytes. Today that file is replaced without comment and the run returns 0, and this stays so, because a plain run is meant to repair the directory. With `--check` in front, the report instead says that the file is broken and has 1000 bytes instead of the planned size. The file stays at 1000 bytes and the status is 3.

The check is not faster than a normal run, since it has to tune each package to know the expected bytes. I accept that, because a quicker variant that only tested the plan's facts could not notice an outdated file, and that is the main question. The comment at the top of the source has to describe the new mode and its exit status, and the usage line has to show the option.

A test should pin down the exit status and the untouched files more than the wording. Generating into an empty directory and then checking it should give 0. Deleting one file should give 3 without the file coming back. Truncating one should give 3, report it as broken and leave its length alone. An outdated file is harder to prepare, because it needs another valid package of the planned size. It is also worth confirming that `--check` alone returns 2, and that a plain run over the damaged directory restores it, so that the next check returns 0.

@@ -1,4 +1,4 @@
-// norvane-mkpackages OUTPUT_DIR
+// norvane-mkpackages [--check] OUTPUT_DIR
 //
 // Writes the three stand-in firmware packages (zks310-6.1.1.lz86,
 // zkm420-6.0.0.lz86, ram-loader.lz86). Everything is seeded, so a given
@@ -7,6 +7,12 @@
 // near the size, a scan around it hits it, and a reshuffle of which bytes are
 // random follows when the scan misses. Each package is then unpacked with the
 // program's own loader and compared with the image it was made from.
+//
+// With --check no package is written. The packages are made as usual and the
+// files in OUTPUT_DIR are compared with them; each one is reported as up to
+// date, missing or unreadable, outdated (differs, but still fits its plan) or
+// broken. The exit status is 3 unless all of them are up to date.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -44,6 +50,7 @@
 
 constexpr uint32_t kScanRadiusBytes = 96;
 constexpr uint32_t kMaxReshuffles = 64;
+constexpr int kStaleExitStatus = 3;  // --check found a file that is not up to date
 
 struct Tuned {
     std::vector<uint8_t> image;
@@ -110,31 +117,97 @@
     throw std::runtime_error(std::string(plan.fileName) + ": no exact size found");
 }
 
+// The whole file, or nothing when it cannot be opened.
+std::optional<std::vector<uint8_t>> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+}
+
 // Leaves an identical file untouched, so builds do not re-embed it for nothing.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ifstream existing(path, std::ios::binary);
-    if (existing) {
-        const std::vector<uint8_t> old((std::istreambuf_iterator<char>(existing)),
-                                       std::istreambuf_iterator<char>());
-        if (old == bytes) return;
-    }
+    if (ReadFile(path) == bytes) return;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// Why an existing package does not fit its plan, or nothing when it does.
+std::optional<std::string> FindFault(const PackagePlan& plan, const std::vector<uint8_t>& package) {
+    if (package.size() != plan.packageBytes) {
+        return std::to_string(package.size()) + " bytes instead of " +
+               std::to_string(plan.packageBytes);
+    }
+    try {
+        const norvane::FirmwareImage unpacked = norvane::LoadFirmwarePackage(
+            package.data(), static_cast<uint32_t>(package.size()));
+        if (unpacked.segments.size() != plan.flash.segmentCount) {
+            return std::to_string(unpacked.segments.size()) + " segments instead of " +
+                   std::to_string(plan.flash.segmentCount);
+        }
+    } catch (const norvane::Exception& e) {
+        return "does not unpack: " + e.Message();
+    }
+    return std::nullopt;
+}
+
+// Compares an existing file with the package made for it and prints the
+// finding. Returns whether the file is up to date.
+bool CheckFile(const std::string& path, const PackagePlan& plan,
+               const std::vector<uint8_t>& expected) {
+    const std::optional<std::vector<uint8_t>> found = ReadFile(path);
+    if (!found) {
+        std::printf("%s: missing or unreadable\n", plan.fileName);
+        return false;
+    }
+    if (*found == expected) {
+        std::printf("%s: up to date\n", plan.fileName);
+        return true;
+    }
+    if (const auto fault = FindFault(plan, *found)) {
+        std::printf("%s: broken, %s\n", plan.fileName, fault->c_str());
+        return false;
+    }
+    const auto differing =
+        std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+    std::printf("%s: outdated, first difference at byte %td\n", plan.fileName,
+                differing.first - found->begin());
+    return false;
+}
+
+struct Options {
+    bool check;
+    std::string outputDir;
+};
+
+// Nothing when the arguments do not fit the usage line.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int dirIndex = check ? 2 : 1;
+    if (argc != dirIndex + 1) return std::nullopt;
+    return Options{check, argv[dirIndex]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR\n", argv[0]);
         return 2;
     }
+    bool allCurrent = true;  // stays true when writing
     try {
         for (const PackagePlan& plan : kPlans) {
             const Tuned tuned = MakePackage(plan);
-            WriteFile(std::string(argv[1]) + "/" + plan.fileName, tuned.package);
+            const std::string path = options->outputDir + "/" + plan.fileName;
+            if (options->check) {
+                if (!CheckFile(path, plan, tuned.package)) allCurrent = false;
+                continue;
+            }
+            WriteFile(path, tuned.package);
             std::printf("%s: %zu package bytes, %zu image bytes, %u random bytes, shuffle %llu\n",
                         plan.fileName, tuned.package.size(), tuned.image.size(), tuned.randomBytes,
                         static_cast<unsigned long long>(tuned.shuffleSeed - plan.seed));
@@ -146,5 +219,5 @@
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return allCurrent ? 0 : kStaleExitStatus;
+}
